The AC-coupling tests try open and bridged capacitors only in hand-picked combinations: C3 is never faulted, and no capacitor fault is tried under EXTEST_TRAIN. Cover both faults on all four capacitors under EXTEST, EXTEST_PULSE and EXTEST_TRAIN, so that a fault affecting the wrong leg is caught.

The comment at the top of the file says which leg C1 and C2 couple, but it names C3 and C4 without their legs. The check that ends the preceding test shows what a good board gives when TX0P is driven 0 and TX1P is driven 1: "1010" under opcode 0000, which is the bias, and "0110" under 0100, which is what the drivers send. The existing fault cases are probably written out one by one, so a capacitor attached to the wrong leg, or a fault ignored under one instruction, could go unnoticed.

The expected result follows from a simple rule, so I prefer nested loops to more literal rows. On a good board, the receivers read the bias under EXTEST and the sent values under the two pulsed instructions. An open capacitor leaves its own leg at the bias, and a bridged one makes its own leg read what is driven; the other three legs stay as on the good board. C1 to C4 match the order of the characters in the received string, so one index selects both the capacitor and the leg. Since the loops depend on that order, the comment at the top should also say that C3 is the P leg and C4 the N leg.

Take C3 with TX0P driven 1 and TX1P driven 0, where the drivers send "1001". If C3 is open, opcodes 0100 and 0101 should give "1011", because RX1P keeps its high bias. If C3 is bridged, opcode 0000 should give "1000" instead of "1010". With the opposite drive values the same faults are invisible, because RX1P is then sent a 1, which equals its bias. That is why both drive values are needed for each fault.

The board model has a single `pulses` flag for EXTEST_PULSE and EXTEST_TRAIN, so I expect the same strings under both. Each fault is injected after `clearFaults()`, so no earlier fault can mask it, and it then stays in place while the instructions and values change. The trace names the fault, the opcode and the TX0P value, so a failure points to one combination. Only the test code needs to change.

@@ -1,5 +1,5 @@
 // Differential pairs and AC-coupled nets on tests/data/dot6/acboard.board: U1's pair TX0 reaches
-// U2's RX0 through the capacitors C1 (P) and C2 (N), TX1 reaches RX1 through C3 and C4.
+// U2's RX0 through the capacitors C1 (P) and C2 (N), TX1 reaches RX1 through C3 (P) and C4 (N).
 #include <boardsim/board.h>
 
 #include <gtest/gtest.h>
@@ -117,6 +117,28 @@
     board->clearFaults();
     EXPECT_EQ(received(drive("0000", 0, 1)), "1010");
     EXPECT_EQ(received(drive("0100", 0, 1)), "0110");
+}
+
+// Each capacitor open and bridged: its own leg keeps the bias (open) or reads what is driven
+// (bridged) under every instruction, the other three legs read as on the good board.
+TEST_F(AcCoupling, CapacitorFaultChangesItsOwnLegOnly)
+{
+    const std::string bias = "1010"; // RX0P RX0N RX1P RX1N, behind C1 to C4 in this order
+    for (size_t leg = 0; leg < 4; ++leg)
+        for (bool open : {true, false}) {
+            const std::string fault = (open ? "capopen C" : "capbridge C") + std::to_string(leg + 1);
+            std::string error;
+            board->clearFaults();
+            ASSERT_TRUE(board->addFault(fault.c_str(), &error)) << error;
+            for (const char *opcode : {"0000", "0100", "0101"})
+                for (int v : {0, 1}) {
+                    SCOPED_TRACE(fault + ", " + opcode + ", TX0P " + std::to_string(v));
+                    const std::string sent = v ? "1001" : "0110";
+                    std::string expected = std::string(opcode) == "0000" ? bias : sent;
+                    expected[leg] = open ? bias[leg] : sent[leg];
+                    EXPECT_EQ(received(drive(opcode, v, 1 - v)), expected);
+                }
+        }
 }
 
 TEST(AcCouplingFile, CapacitorLinesAndFaultsAreChecked)
